Two pointer router tests barely check that a finger lets go of its widget. The destroyed-button test looks at the finger only after its release, and the slider test checks nothing after the release. Both should fail if the hold outlives the button or the release.

In the destroyed-button test, the only question about the finger is `EXPECT_FALSE(router().IsPointerOverWidget(0))`, and it comes after `PointerUp(0, {150, 125})`. By then an ordinary release has ended the press, so the answer is false whether or not the router noticed that the button was gone. The result of the first `PointerDown` is also dropped. If that press missed the button, `clicks` would still be 0 and the test would still pass. The slider test has a similar gap: it ends on `PointerUp(0, {400, 110})` with no check after it, so a drag that survives the release goes unnoticed.

I use `Pressed`, which `PointerRouter` declares as the receiver holding the pointer's press, or none. Before the destruction it must equal `&b`, which proves that the press landed. After `Frame()`, and before the move and the release, it must be `nullptr`. Simply moving the `IsPointerOverWidget` check up is tempting, but its description says only that the press is held by the widgets, and that does not settle the answer for a finger whose widget has died. I therefore leave that check after the release, where its meaning is clear.

The destroyed-button case should also show that the finger is usable again. A second button in the same place, tapped with pointer 0, must take the press and bring `clicks` from 0 to 1. The old button's listener shares the counter, so a count of exactly 1 also rules out a late click from it. The existing comment says that only the router and the counter are used from that point on. That stops being true, so it has to say just that `b` is not used again.

For the slider, the value is 10 when the finger lifts at x = 400. Today nothing would catch a later move to x = 150 pulling it back to 2.5. With the new checks, that move must leave both `s.value()` and `last` at 10, and `Pressed(0)` must already be `nullptr`. I choose x = 150 because it lies on the track. Another move beyond the end would clamp to 10 again and hide a drag that is still alive.

@@ -138,14 +138,22 @@
     int clicks = 0;
     auto& b = MakeButton(clicks);
     router().PointerDown(0, {150, 125});
-    // The finger is still down when the button goes. From here on the test uses the router and its
-    // own counter, never `b`; the move and release must get by without a widget.
+    // A press that missed the button would let the rest of the test pass for nothing.
+    EXPECT_EQ(router().Pressed(0), &b);
+    // The finger is still down when the button goes. From here on the test never uses `b`; the
+    // move and release must get by without a widget.
     eng::Destroy(b.gameObject());
     Frame();
+    // Asked before the release, which ends the press whether or not the button was forgotten.
+    EXPECT_EQ(router().Pressed(0), nullptr);
     router().PointerMove(0, {151, 125});
     router().PointerUp(0, {150, 125});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(router().IsPointerOverWidget(0));
+    // The finger is free again: its next press goes to a new button in the same place.
+    MakeButton(clicks);
+    EXPECT_TRUE(Tap({150, 125}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, AClickHandlerThatClosesItsPanelIsSafe) {
@@ -173,6 +181,11 @@
     EXPECT_EQ(s.value(), 10.0f);
     EXPECT_EQ(last, 10.0f);
     router().PointerUp(0, {400, 110});
+    // The release ends the drag: a later move to x = 150, which would set 2.5, changes nothing.
+    EXPECT_EQ(router().Pressed(0), nullptr);
+    router().PointerMove(0, {150, 110});
+    EXPECT_EQ(s.value(), 10.0f);
+    EXPECT_EQ(last, 10.0f);
 }
 
 }  // namespace
